The write-fault tests judge what was stored almost entirely by row counts. A count shows how many rows there are, but not which run they belong to or what text they hold. Nothing asks a connection other than the one that met the fault what the database file contains. I want these tests to check the actual rows in the file, independently of the faulted connection, both after a failed transaction and after the retry. I also want coverage that runs committed before a full-disk fault keep all their rows, whichever step of the next copy fails.

These tests exist to prove that a transaction the engine gave up leaves no part of itself in the file. The present checks approach that through `Count`. After the cause is gone and the copy is repeated, the first test expects `Count("RUNS")` to be 2 and `Count("DETAILS")` to be 2. Those numbers are right, but they would also be right if the second run had the wrong id or if the two detail rows belonged to run 1.

The second weakness is who is asked. `Count` probably runs its query through `db_`, the same connection that has just met the fault. A connection sees its own uncommitted work, so its answer is not quite the same as what the file holds. `EXPECT_FALSE(db_.InTransaction())` helps, but it is still the connection's own account of its state.

So I want a fixture helper, `StoredRows`, that opens a separate `TDatabase` on `path_`, reads one table ordered by `RUNID`, and returns each row as the run id, a space and the second column. Both tables have the run id first and a text second, so one helper serves both. It returns a vector of strings, which lets a failed comparison print the rows themselves instead of two numbers.

The obvious alternative is to close `db_` and open it again before counting. I reject it because these tests also promise that the same connection writes again once the cause is gone. Reopening it between the failure and the retry would replace the very object whose recovery is being tested. A separate reader leaves `db_` untouched. The dataset layer already deals with records changed by another connection, so two connections on one file are an ordinary situation for this program. The reader still gets its own database name, so that it does not clash with the fixture's.

For the rows I use `RecordCount` and `RowText` by position instead of moving the cursor. The dataset holds its rows in memory after opening, and an empty table simply gives a loop that runs zero times. That matters because "no detail rows" is the expected answer after most of the failures. The query is declared after the reader database, so it is destroyed first.

Take the first pass of the fault table, where `runId` is 2. Today the retry is accepted when both counts are 2. With the reader, `RUNS` must be exactly "1 first" and "2 copy", and `DETAILS` must be "2 detail" twice. If the detail rows were stored under run 1, the counts would still pass, but the reader would return "1 detail" twice and the comparison would fail. Before the retry, the file must hold only "1 first" and no details. I keep the existing counts, because they check the faulted connection's own view, which is worth knowing separately.

The fault table also leaves a situation out. It deletes the stored copy at the end of each pass, so no committed detail rows are in the file when the next fault strikes. I want a case where earlier copies stay. For each step from 1 to 4, it commits a run with two "earlier" details, then arms a `Full` fault at that step and tries to copy run 100 with "lost" details. The expected rows accumulate: at step 1 the file must hold runs 1 and 2 with two details, and at step 4 it must hold runs 1 to 5 with eight. Run 100 must never appear.

I use only `Full` in that case. The existing table already crosses the fault kinds with the steps, and what is new here is the presence of earlier data. The first copy of each pass uses `ASSERT_EQ`, because if it failed, the expected rows would be wrong and the later comparisons would only add noise. The four steps are the ones the table already relies on: the run, two details and the commit.

The test about statements after a given-up transaction benefits as well. Its danger is that run 3, or the detail of run 2, ends up stored alone. After the rollback the file must hold just "1 first" and no details. Once the later insert is made again outside the transaction, the runs must be "1 first" and "3 later", which a count of 2 does not establish.

On the disk that really fills, the moment of reading matters. Opening a connection may itself need some room, and I have not checked whether it does, so the reader opens only after the filler file is removed. It still runs before the retry, so it sees what the failed copy of 400 details left behind. After the retry it must find both runs and 40 details of run 2, each with its full text of 300 characters, so a text stored short would show up too. Where no file system can be mounted, this test skips or fails as it does now.

@@ -40,6 +40,26 @@
         q.SQL.SetText("SELECT COUNT(*) FROM " + table);
         q.Open();
         return q.Fields(0)->AsInteger();
+    }
+
+    using Rows = std::vector<String>;
+
+    // The rows of a table as the file holds them, each "<run id> <text>", by run: read through a
+    // connection of their own, which sees only what was committed.
+    Rows StoredRows(const String& table)
+    {
+        TDatabase reader;
+        reader.SetDatabaseName("WriteFaultsReader");
+        reader.Params.Add("SERVER NAME=" + path_);
+        reader.Open();
+        TQuery q;
+        q.SetDatabase(&reader);
+        q.SQL.SetText("SELECT * FROM " + table + " ORDER BY RUNID");
+        q.Open();
+        Rows rows;
+        for (int row = 0; row < q.RecordCount(); ++row)
+            rows.push_back(q.RowText(row, 0) + " " + q.RowText(row, 1));
+        return rows;
     }
 
     // A run and its detail rows in one transaction; the message of the error that ended it.
@@ -92,13 +112,43 @@
             EXPECT_EQ(Count("RUNS"), 1);
             EXPECT_EQ(Count("DETAILS"), 0);
             EXPECT_FALSE(db_.InTransaction());
+            EXPECT_EQ(StoredRows("RUNS"), Rows{"1 first"});
+            EXPECT_EQ(StoredRows("DETAILS"), Rows{});
             // the cause gone, the same work is stored whole
             EXPECT_EQ(CopyInOneTransaction(runId, 2, "detail"), "");
             EXPECT_EQ(Count("RUNS"), 2);
             EXPECT_EQ(Count("DETAILS"), 2);
+            const String run = IntToStr(runId);
+            EXPECT_EQ(StoredRows("RUNS"), (Rows{"1 first", run + " copy"}));
+            EXPECT_EQ(StoredRows("DETAILS"), Rows(2, run + " detail"));
             db_.ExecSql("DELETE FROM DETAILS");
             db_.ExecSql("DELETE FROM RUNS WHERE RUNID<>1");
         }
+    }
+}
+
+// The runs committed before a fault stay in the file with all their rows, whichever step of the
+// next copy fails.
+TEST_F(DatabaseWriteFaults, AFaultLeavesTheRunsStoredBeforeItWhole)
+{
+    Open(dir_.file("earlier.vantor"));
+    ExecuteSqlScript(db_, kWriteFaultSchema);
+    Rows runs{"1 first"};
+    Rows details;
+    // steps: the run, two detail rows, the commit
+    for (int step = 1; step <= 4; ++step) {
+        SCOPED_TRACE("step " + IntToStr(step));
+        const String run = IntToStr(step + 1);
+        ASSERT_EQ(CopyInOneTransaction(step + 1, 2, "earlier"), "");
+        runs.push_back(run + " copy");
+        details.insert(details.end(), 2, run + " earlier");
+        {
+            TDatabaseWriteFault fault(step, TDatabaseWriteFault::Full);
+            EXPECT_NE(CopyInOneTransaction(100, 2, "lost"), "");
+            EXPECT_TRUE(fault.Struck());
+        }
+        EXPECT_EQ(StoredRows("RUNS"), runs);
+        EXPECT_EQ(StoredRows("DETAILS"), details);
     }
 }
 
@@ -118,8 +168,11 @@
     EXPECT_THROW(db_.Commit(), EDBEngineError);
     db_.Rollback();
     EXPECT_EQ(Count("RUNS"), 1);
+    EXPECT_EQ(StoredRows("RUNS"), Rows{"1 first"});
+    EXPECT_EQ(StoredRows("DETAILS"), Rows{});
     db_.ExecSql("INSERT INTO RUNS VALUES (3, 'later')");
     EXPECT_EQ(Count("RUNS"), 2);
+    EXPECT_EQ(StoredRows("RUNS"), (Rows{"1 first", "3 later"}));
 }
 
 // The same on a disk that really fills: a small memory file system, where the machine lets a
@@ -152,8 +205,13 @@
     EXPECT_EQ(Count("RUNS"), 1);
     EXPECT_EQ(Count("DETAILS"), 0);
     std::remove(filler.c_str());
+    // read once there is room again: opening a connection may need some
+    EXPECT_EQ(StoredRows("RUNS"), Rows{"1 first"});
+    EXPECT_EQ(StoredRows("DETAILS"), Rows{});
     EXPECT_EQ(CopyInOneTransaction(2, 40, String(300, 'd')), "");
     EXPECT_EQ(Count("DETAILS"), 40);
+    EXPECT_EQ(StoredRows("RUNS"), (Rows{"1 first", "2 copy"}));
+    EXPECT_EQ(StoredRows("DETAILS"), Rows(40, "2 " + String(300, 'd')));
     db_.Close();
 }
 
